An INSERT with several rows in its VALUES clause gets a fingerprint that repeats one row of question marks per row inserted. The same batch insert run with 2, 3 or 50 rows therefore shows up as that many different statements, although only the amount of data differs. Long IN lists already avoid this.

When neighbouring rows after VALUES read the same once their values are taken out, the fingerprint should hold that row a single time. Rows that differ from their neighbour, for example by a NULL, must stay visible, and quoted names must stay as written.

The purpose of a fingerprint is that statements which differ only in their literals group together, and the header says so in those words. For a multi-row insert this does not hold today. Fingerprint lets the Writer produce the text with the literals replaced, and then the only further step is CollapseInLists, which runs when SawIn reports that the word IN was written. Nothing in that function looks at VALUES, so the number of rows ends up in the fingerprint.

Take "INSERT INTO T VALUES (1, 2), (3, 4), (5, 6)". Under the present lines the result is "INSERT INTO T VALUES (?, ?), (?, ?), (?, ?)", and the same insert with two rows gives "INSERT INTO T VALUES (?, ?), (?, ?)". These are two strings for what a reader regards as one statement. With the new step both become "INSERT INTO T VALUES (?, ?)", which is also what the single-row insert gives.

I want to decide which rows may go by comparing their text, not by demanding that a row hold only question marks. Rows often contain NULL, DEFAULT or a function call beside the literals, and such rows repeat just as regularly. By this point the values are already gone, so two rows that mean the same shape normally have the same bytes. A plain comparison covers these cases without any knowledge of expressions.

The comparison is against the last row that was kept, not against the first row of the clause. For "VALUES (1, 'a'), (2, NULL), (3, NULL)" the present result is "VALUES (?, ?), (?, NULL), (?, NULL)", and the new result is "VALUES (?, ?), (?, NULL)". The third row repeats the second and goes, while the second differs from the first and stays. I prefer this to an all-or-nothing rule, because one odd row at the end of a large batch would otherwise bring the whole repetition back.

The price is that rows which alternate between two shapes are not reduced, since no row equals its neighbour. Removing any shape seen earlier would need a set of rows, and it would hide the order in which the shapes occur. Spacing counts as well: "(?,?)" and "(?, ?)" are different bytes and both stay. Batches are mostly built by a program that writes each row in the same way, so I accept that.

Finding the end of a row takes a little care. A row can contain nested parentheses, as in "(UPPER(?), ?)", so SkipRow counts the depth and returns only when it is back at zero. A quoted name can itself contain a parenthesis, so SkipRow passes over such names with SkipQuoted. If the text ends before the row closes, SkipRow returns its start position, and the caller treats that as no row. A statement that was cut off in the middle of a row therefore keeps its unfinished tail as it stands.

The pass works in place, like the resize at the end of CollapseInLists suggests for that function. This is safe because the write position never passes the read position. The row used for comparison is the copy that has already been written, at kept, so it cannot be overwritten by later output. When a row is dropped, only read moves on, which also drops the comma and the blank before that row. When a comma is followed by something other than a row, read still stands before the comma, and the comma is copied normally.

That last case matters for "VALUES(A), B = VALUES(B)", where VALUES is used like a function. The text after the comma starts with B and not with a parenthesis, so the loop stops and everything is kept. The keyword itself must be a whole word: IsValuesKeyword rejects a word character on either side, so MYVALUES or VALUES_OLD does not count. Letter case does not matter, because IsKeyword raises the letters a to z before comparing them.

I considered doing this inside CollapseInLists, since that function already walks the whole text. However, the new pass has to step over quoted names, because a name such as "VALUES (A), (A)" in double quotes must not be altered. Adding that step to the shared loop could change what the IN handling does today, and nobody asks for that. A separate function keeps the IN results as they are. It runs second, so IN lists of different lengths inside two rows are already reduced when the rows are compared.

Most statements in a trace probably contain no VALUES at all, so they should not pay for another walk over the text. The Writer already notes the word IN while it copies words, and I follow that pattern with a second flag, sawValues_, set in Word. The added test is cheap, because IsKeyword compares the sizes first and most words do not have six characters. Fingerprint reads the flag before the Writer goes out of scope, just as it does for sawIn.

The signature stays the same, so the call in model.cpp that passes fingerprintScratch_ compiles unchanged. What it receives differs only for statements with repeated rows after VALUES, and those statements now group together, which is the intent. One thing is left for a separate step: the header describes the IN reduction and says that everything else stays as written. That sentence should mention the rows too, and until then the comment on CollapseValuesRows carries the rule.

A test should pin down the insert with one, two and three rows giving the same string, and the NULL example with its two remaining rows. It should also cover lower-case "values", a row with a nested call, a text that ends inside its last row, and a quoted name that contains the word VALUES with two equal groups. A useful further case is two rows whose IN lists differ in length, because it fixes the order of the two passes. It still has to be checked whether any existing case expects repeated rows to stay.

@@ -29,6 +29,19 @@
 bool IsWordCharacter(unsigned char c) { return (kClasses.of[c] & kWord) != 0; }
 bool IsHexDigit(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::string_view kValues = "VALUES";
+
+// Compares a word with a keyword that is given in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = word[k];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != keyword[k]) return false;
+  }
+  return true;
 }
 
 // Builds the fingerprint: one blank for each run of white space or comment
@@ -69,6 +82,8 @@
     if (i - start == 2 && (text[start] == 'I' || text[start] == 'i') &&
         (text[start + 1] == 'N' || text[start + 1] == 'n'))
       sawIn_ = true;
+    else if (IsKeyword(std::string_view(out - (i - start), i - start), kValues))
+      sawValues_ = true;
     return i;
   }
   // A literal. A sign written just before it is part of it when no operand
@@ -87,6 +102,8 @@
   }
   // Returns true when the word IN was written: only then can a list collapse.
   bool SawIn() const { return sawIn_; }
+  // The same for the word VALUES and the rows after it.
+  bool SawValues() const { return sawValues_; }
   bool LastIsWordCharacter() const {
     return !blank_ && size_ != 0 && IsWordCharacter(static_cast<unsigned char>(data_[size_ - 1]));
   }
@@ -97,6 +114,7 @@
   std::size_t size_ = 0;
   bool blank_ = false;
   bool sawIn_ = false;
+  bool sawValues_ = false;
 };
 
 // Skips a quoted string that starts at `i` (at its quote); a doubled quote
@@ -195,18 +213,91 @@
   text.resize(write);
 }
 
+bool IsValuesKeyword(std::string_view text, std::size_t i) {
+  if (!IsKeyword(text.substr(i, kValues.size()), kValues)) return false;
+  if (i > 0 && IsWordCharacter(static_cast<unsigned char>(text[i - 1]))) return false;
+  const std::size_t end = i + kValues.size();
+  return end == text.size() || !IsWordCharacter(static_cast<unsigned char>(text[end]));
+}
+
+// Skips a row "( ... )" that starts at `i`, with the parentheses and quoted
+// names inside it. Returns `i` when no complete row starts there.
+std::size_t SkipRow(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '(') return i;
+  std::size_t depth = 0;
+  std::size_t k = i;
+  while (k < text.size()) {
+    if (text[k] == '"') {
+      k = SkipQuoted(text, k, '"');
+      continue;
+    }
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')') --depth;
+    ++k;
+    if (depth == 0) return k;
+  }
+  return i;
+}
+
+// Collapses "VALUES (?, ?), (?, ?)" to "VALUES (?, ?)", in place: a row that
+// reads the same as the row before it goes, any other row stays.
+void CollapseValuesRows(std::string& text) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  const auto copyTo = [&](std::size_t end) {
+    while (read < end) text[write++] = text[read++];
+  };
+  while (read < text.size()) {
+    if (text[read] == '"') {
+      copyTo(SkipQuoted(text, read, '"'));
+      continue;
+    }
+    if (!IsValuesKeyword(text, read)) {
+      copyTo(read + 1);
+      continue;
+    }
+    copyTo(read + kValues.size());
+    // The last row kept, where it was written; none yet.
+    std::size_t kept = 0;
+    std::size_t length = 0;
+    std::size_t row = read;
+    if (row < text.size() && text[row] == ' ') ++row;
+    std::size_t end = SkipRow(text, row);
+    while (end != row) {
+      if (text.compare(row, end - row, text, kept, length) == 0) {
+        read = end;
+      } else {
+        kept = write + (row - read);
+        length = end - row;
+        copyTo(end);
+      }
+      row = end;
+      if (row < text.size() && text[row] == ' ') ++row;
+      if (row >= text.size() || text[row] != ',') break;
+      ++row;
+      if (row < text.size() && text[row] == ' ') ++row;
+      end = SkipRow(text, row);
+    }
+  }
+  text.resize(write);
+}
+
 void WriteFingerprint(std::string_view text, Writer& writer);
 
 }  // namespace
 
 void Fingerprint(std::string_view text, std::string& out) {
   bool sawIn = false;
+  bool sawValues = false;
   {
     Writer writer(out, text.size() + 1);
     WriteFingerprint(text, writer);
     sawIn = writer.SawIn();
+    sawValues = writer.SawValues();
   }
   if (sawIn) CollapseInLists(out);
+  // After the IN lists, so that rows differing only in their length match.
+  if (sawValues) CollapseValuesRows(out);
 }
 
 namespace {
